Asking for help on a registered class does not work today. `--help` after a class name is treated like `--help` after a method name, so the command fails because no such method exists. The settings a class takes appear only inside the help of a method with a parameter of that class, and the class's own summary from the method reference is not shown.

`PLUGIN CLASSNAME --help` should print the class's summary and its settings, each with its type and the reference's text. Letter case should not matter. Help for methods must stay exactly as it is.

`MethodHelp` starts with `FindMethod(host, cw)`, and the comment on `FindMethod` says that a failed lookup leaves through `Fail` and ends in `RunCommand`'s catch. So the word before `--help` has to be a method name, or no help text is built at all. A class is a registration of its own, and `FindReference` can find its entry, because `MethodHelp` already calls it with `cls->name`. What is missing is a way to start from the class.

The knowledge of how to describe a class is already there, but it sits in the middle of the parameter loop. For a parameter whose type is a registered class, the code walks `ClassSettings(*cls)`, builds a line from name and type, pads it, and appends the reference's text from either `parameters` or `properties`. A class help needs the same lines with a different start and a different text column. I don't want a second copy of that loop, since the two would drift apart, so I move it into `SettingLines`, which takes the class, its reference entry, the leading text and the column. The method help passes eight spaces plus `p.name` and a dot, with column 50, so its output keeps the same characters.

For the lookup I could use `host.FindClass`, as the parameter loop does for a declared type. Here, however, the name is typed by a person, and I would have to check how that function treats letter case. `SameName` is documented as case-insensitive equality, the way the host language compares names, so a short search over `host.Classes()` with `SameName` is the safer choice. It belongs beside `FindMethod`, because both resolve `cw.method`.

A plug-in could register a method and a class under the same name. Such a request gives the method's help today, and it has to stay that way. The class search therefore goes through `host.Methods()` first and gives null on a match, after which `MethodHelp` continues to `FindMethod` as before. A name that is neither a method nor a class takes the same path, so `FindMethod` still reports it.

The class branch has to come before `FindMethod`, because that call does not return when the lookup fails. The static `reference` must be initialised before the branch, since the branch takes an entry from it, so its initialisation moves ahead of the method lookup. The only effect on an unknown name is that the reference may be parsed before the failure is reported, and it is parsed once per process anyway.

As an example, take a class `TintSettings` with a setting `opacity` of type `Double`. Today `tintsettings --help` reaches `FindMethod` and fails, probably with `kExitUsage`. With the change, the output begins with `class TintSettings: ` and the summary, and below the settings heading comes `  opacity as Double`, which is 19 characters padded to 34 before the text. In the help of a method with a parameter `params` of that class, the line `        params.opacity as Double` has 32 characters and is padded to 50, both today and afterwards.

Two sparse cases need an answer. A class without a reference entry shows `(not in the method reference)`, the same words the method help uses, and its settings still appear with their types. A class for which `ClassSettings` gives nothing shows `  (none)`, so that the heading is not followed by silence. The heading also spells out `PARAMETER.NAME=VALUE`, because the bare setting names do not show how they are written in a call.

A test should pin down that a class name in another letter case gives exit code `kExitPicture`, with the summary and each setting name in `out`. It should also compare the help of a method with a class parameter against its present text, because moving the loop is where a spacing mistake could slip in. A third check should confirm that an unknown name with `--help` still fails. The comments at the top of the file and above `MethodHelp` speak of method help alone, so both have to mention classes too.

@@ -1,5 +1,5 @@
 // One command run: the plug-in loaded, then its registrations listed, a
-// method's help, or the method called with its arguments and its result
+// method's or a class's help, or the method called with its arguments and its result
 // delivered and released under the verifier.
 #include <algorithm>
 #include <chrono>
@@ -83,6 +83,16 @@
   const simhost::Host::Method* method = nullptr;
   Declaration decl;
 };
+
+// The registered class that cw.method names, or null. A method of that name goes first, so the
+// answer is null then too.
+const simhost::Host::Class* FindClassForHelp(simhost::Host& host, const CommandWords& cw) {
+  for (const simhost::Host::Method& m : host.Methods())
+    if (SameName(m.Name(), cw.method)) return nullptr;
+  for (const simhost::Host::Class& c : host.Classes())
+    if (SameName(c.name, cw.method)) return &c;
+  return nullptr;
+}
 
 // Looks up cw.method and parses its declaration. Both failures leave through Fail, which ends in
 // RunCommand's catch, so a returned MethodToCall has a non-null method and a parsed declaration.
@@ -306,12 +316,40 @@
 
 // ---- Help ----------------------------------------------------------------------
 
+// One line per setting of `cls`: `lead`, the setting's name and type, and from `column` on the
+// reference's text. `entry` is the class's entry in the reference, or null.
+std::string SettingLines(const simhost::Host::Class& cls, const ReferenceEntry* entry, const std::string& lead,
+                         size_t column) {
+  std::string s;
+  for (const auto& [name, type] : ClassSettings(cls)) {
+    std::string line = lead + name + " as " + type;
+    line.resize(std::max<size_t>(line.size() + 2, column), ' ');
+    // A setting may be described among the class's parameters or its properties, so both lists
+    // are searched.
+    if (entry)
+      for (const auto* rows : {&entry->parameters, &entry->properties})
+        for (const ReferenceRow& r : *rows)
+          if (SameName(r.name, name)) line += r.text;
+    s += line + "\n";
+  }
+  return s;
+}
+
 // A method's declaration, its parameters with their types and the
-// reference's line on each, and the settings of class parameters.
+// reference's line on each, and the settings of class parameters. For the
+// name of a class, its summary and its settings.
 std::string MethodHelp(simhost::Host& host, const CommandWords& cw) {
-  const MethodToCall call = FindMethod(host, cw);
   // Parsed on first use and kept, so the entry and row pointers taken from it below stay valid.
   static const std::vector<ReferenceEntry> reference = ParseReference(BuiltInReference());
+  // Asked before FindMethod, which does not return for a name that is no method's.
+  if (const simhost::Host::Class* cls = FindClassForHelp(host, cw)) {
+    const ReferenceEntry* entry = FindReference(reference, DeliverableName(cw.plugin), cls->name);
+    const std::string settings = SettingLines(*cls, entry, "  ", 34);
+    return "class " + cls->name + ": " + (entry ? entry->summary : "(not in the method reference)") +
+           "\n\nSettings, written PARAMETER.NAME=VALUE for a parameter of this class:\n" +
+           (settings.empty() ? "  (none)\n" : settings);
+  }
+  const MethodToCall call = FindMethod(host, cw);
   // Null when the reference lacks the method; the help then still shows what the declaration
   // tells.
   const ReferenceEntry* entry = FindReference(reference, DeliverableName(cw.plugin), call.decl.name);
@@ -332,17 +370,7 @@
     if (const simhost::Host::Class* cls = host.FindClass(p.type)) {
       s += "      or settings " + p.name + ".NAME=VALUE:\n";
       const ReferenceEntry* class_entry = FindReference(reference, DeliverableName(cw.plugin), cls->name);
-      for (const auto& [name, type] : ClassSettings(*cls)) {
-        std::string line = "        " + p.name + "." + name + " as " + type;
-        line.resize(std::max<size_t>(line.size() + 2, 50), ' ');
-        // A setting may be described among the class's parameters or its properties, so both lists
-        // are searched.
-        if (class_entry)
-          for (const auto* rows : {&class_entry->parameters, &class_entry->properties})
-            for (const ReferenceRow& r : *rows)
-              if (SameName(r.name, name)) line += r.text;
-        s += line + "\n";
-      }
+      s += SettingLines(*cls, class_entry, "        " + p.name + ".", 50);
     } else if (!ExpectedForm(p.type).empty()) {
       s += "      on the command line: " + ExpectedForm(p.type) + "\n";
     }
